Step two of the exam wizard does not show which exam the marks belong to. Category, name and dates are chosen on step one and then disappear, so the clerk can create or update an exam without seeing them again and has to go back to check. Please show these details at the top of step two, for new and edited exams alike. Include how many days the exam runs and how many marks lines in how many classes are about to be saved. Step one, its duration button and what gets saved stay as they are.

The wizard splits its input over two pages. The file's opening comment says that step one collects category, name and dates, and that the button of step two saves everything through the controller. The values that identify the exam are therefore entered on one page and committed from another, and the second page does not repeat them. I want the clerk to see them at the moment of saving.

The present code builds the page for step two as a plain QWidget with m_stepTwoLayout, sets the margins to zero and goes straight on to the two global marks fields, which are children of the screen and hidden there. In refresh(), the handling for this page is the noRows flag, which shows or hides m_noSubjects. None of these lines mentions the category, the name or the dates, so a wrong date range or a wrong category can only be noticed by leaving the page.

Going back to look is a poor substitute. According to the header of the class, step two holds the full and pass marks of every class and subject, so it is the page with the most typing. I also believe that the marks editor is built anew on each move to step two, in which case a look back probably costs the clerk the lines already typed. That makes a display on the page itself worth more than the arrow that already exists.

I put a slim frame at the top of m_stepTwoLayout with four values side by side: category, name, duration and marks lines. Each value sits under its caption through StudentScreenStyle::labelled, which gives a widget a caption above it. I prefer one row to a stacked list because the editor below needs the height. Adding the frame directly after the layout's margins are set places it first, above the warning about missing subjects and above the editor.

The frame is filled from refresh(), because that method already derives the widgets from the state members and runs whenever the step changes. Filling it in the success callback of the subject load would also work for the first display, but it would create a second place that knows how to draw state. It would also miss a later setDateRange(), which is public. I fill the values only when m_step is 2, since the page is hidden otherwise and the dates may still be unset on step one.

The four labels have no members of their own. The class declaration stays as it is, so I give each label an object name and let refresh() find it with findChild. The names are needed in two places, so they become constants beside kPrimary, which rules out a typing slip between the constructor and refresh(). A lookup of four names per refresh costs next to nothing on a page of this size.

For the dates, refresh() currently formats the Bikram Sambat range inline while setting the text of m_dates. The summary needs the same text, so I move the expression into a helper, rangeText(), and call it from both places. The button on step one keeps its text, because the two formats, the separator and the conversion through fromGregorianDate are the same. The comment about Gregorian values and the single year moves along with the expression.

The summary adds the length of the exam, counted with both ends included. Take the range from 1 May 2025 to 10 May 2025: the present lines show only the start and end in Bikram Sambat, and only on step one. With the new lines, step two shows the same range followed by "(10 days)", because daysTo() gives 9 and the helper adds 1. An exam that starts and ends on the same date gives 0 plus 1 and reads "(1 day)".

A stored exam could hold an end date before its start date, and setDateRange() accepts such a pair as well. The count would then be zero or negative, so durationText() leaves it out and shows the range alone. I do not reject the range here, because the summary is a display and should not introduce a rule that saving does not have.

The category is looked up through m_typeId rather than read from the combo box's current entry. refreshTypes() selects the entry by m_typeId too, but the id is the value that counts, and a lookup by id shows exactly what it stands for. If the id is not in the list, findData() gives -1 and itemText() gives an empty string, which the summary turns into a dash instead of an empty gap.

The category list can also be rebuilt after step two has appeared, so refreshTypes() now calls refresh() when m_step is 2. This is probably rare, since the database helper runs its jobs in order and the categories are requested first. Without the call, however, a dash or an old category name could stay on the page. On step one refreshTypes() does no more than before, which also keeps it harmless while the constructor is still running. The comment above refresh() has to name the category list as one more reason to call it.

The last value describes the extent of the save. m_rows holds one row per class and subject, so its size is the number of marks lines, and MarksConfigView::classOf gives the class of each row for a set of distinct classes. Three rows, two of one class and one of another, read "3 lines in 2 classes". I say lines rather than subjects because the same subject taught in two classes has two rows. With no rows the value is a dash, and the existing warning still explains why.

Category and exam name are typed by people, and a QLabel guesses the format of its text by default. I set the value labels to plain text so that a name containing a "<" appears as typed. They wrap, and they have a fixed minimum width of 60, so that a single very long word cannot push the page wider. Such a word is cut off at the edge of its column, which I accept for an extreme input.

A test should go through the wizard with the May range, wait until step() is 2 and check that the duration value ends with "(10 days)" and that the name value matches the typed name. It should also cover a one-day range, a name with markup characters, an edited exam and a database without linked subjects, where the lines value is a dash. One more check should confirm that the text of the duration button on step one is still the bare range. The save call needs no new test, because nothing passed to it changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-step wizard that creates an exam or edits a given one. Step one collects category,
  * name and dates; its button loads the class subjects and builds a new marks editor for step two,
- * whose button saves everything through the controller. The handlers change a few state members
+ * whose button saves everything through the controller. Step two opens with a summary of the exam,
+ * so that the choices of step one are in sight when it is saved. The handlers change a few state members
  * (step, busy flag, loading flag, dates, rows) and then call refresh(), which derives titles,
  * visible page and button state from them. Loading and saving finish in callbacks, and the busy
  * flag blocks the step button and the back arrow until then.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,72 @@
 
 namespace {
 const QColor kPrimary(0x2D, 0x6A, 0x4F);
+
+// Object names of the values in the step two summary: the constructor gives them to the labels and
+// refresh() finds the labels by them.
+const QString kSummaryCategory = u"summaryCategory"_s;
+const QString kSummaryName = u"summaryName"_s;
+const QString kSummaryDuration = u"summaryDuration"_s;
+const QString kSummaryLines = u"summaryLines"_s;
+
+// The dates are held as Gregorian values and converted to Bikram Sambat only for display. The
+// year is printed once, after the end date.
+QString rangeText(const QDateTime &start, const QDateTime &end)
+{
+    return NepaliDateTime::fromGregorianDate(start.date()).format(u"dd MMM"_s) + u" - "_s +
+           NepaliDateTime::fromGregorianDate(end.date()).format(u"dd MMM, yyyy"_s);
+}
+
+// "1 day", "10 days".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u" "_s + (count == 1 ? one : many);
+}
+
+// The range with its length, first and last day included. A range that ends before it starts has
+// no length to show.
+QString durationText(const QDateTime &start, const QDateTime &end)
+{
+    const QString range = rangeText(start, end);
+    const qint64 days = start.date().daysTo(end.date()) + 1;
+    if (days < 1)
+        return range;
+    return range + u" ("_s + counted(days, u"day"_s, u"days"_s) + u")"_s;
+}
+
+// Counts lines and not subjects, because a subject taught in two classes has a row for each.
+// Empty when there are no rows.
+QString linesText(const QList<QVariantMap> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QSet<QString> classes;
+    for (const QVariantMap &row : rows)
+        classes.insert(MarksConfigView::classOf(row));
+    return counted(rows.size(), u"line"_s, u"lines"_s) + u" in "_s +
+           counted(classes.size(), u"class"_s, u"classes"_s);
+}
+
+// Plain text, because category and exam name are typed by the clerk and a < in them must not be
+// read as markup. The fixed minimum width keeps one very long word from widening the page.
+QLabel *summaryValue(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(60);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setStyleSheet(u"font-weight: bold;"_s);
+    return label;
+}
+
+// A dash stands for a value that is not known, so that no caption is left with a gap below it.
+void setSummaryValue(const QWidget *screen, const QString &objectName, const QString &text)
+{
+    if (auto *label = screen->findChild<QLabel *>(objectName))
+        label->setText(text.isEmpty() ? u"–"_s : text);
+}
 
 // Both texts are inserted as rich text without escaping, so a < or & in them would be read as
 // markup. The two-argument arg() fills both places in one pass, so a %2 inside the title would
@@ -149,6 +217,19 @@
     auto *stepTwo = new QWidget;
     m_stepTwoLayout = new QVBoxLayout(stepTwo);
     m_stepTwoLayout->setContentsMargins(0, 0, 0, 0);
+    // What is about to be saved, in one slim row above the marks. The values stay empty until
+    // refresh() fills them on step two.
+    auto *summary = new QFrame;
+    summary->setObjectName(u"wizardSummary"_s);
+    summary->setStyleSheet(u"QFrame#wizardSummary { background: #f0f7f4; border: 1px solid #d1e7dd; border-radius: 8px; }"_s);
+    auto *facts = new QHBoxLayout(summary);
+    facts->setContentsMargins(12, 8, 12, 8);
+    facts->setSpacing(16);
+    facts->addWidget(StudentScreenStyle::labelled(u"Exam Category"_s, summaryValue(kSummaryCategory)), 2);
+    facts->addWidget(StudentScreenStyle::labelled(u"Instance Name"_s, summaryValue(kSummaryName)), 3);
+    facts->addWidget(StudentScreenStyle::labelled(u"Duration"_s, summaryValue(kSummaryDuration)), 3);
+    facts->addWidget(StudentScreenStyle::labelled(u"Marks Lines"_s, summaryValue(kSummaryLines)), 2);
+    m_stepTwoLayout->addWidget(summary);
     // Children of the screen rather than of an editor, so that what is typed here outlives each
     // editor. Hidden because a child that is in no layout would otherwise be drawn in the screen's
     // top left corner.
@@ -220,11 +301,14 @@
     // m_typeId as it was. Without this call the box would show the first entry added, whatever
     // m_typeId says.
     m_type->setCurrentIndex(m_type->findData(m_typeId));
+    // The summary of step two takes the category's text from this list.
+    if (m_step == 2)
+        refresh();
 }
 
 // Brings the widgets in line with the state members and changes none of them. Call it after each
-// change to the step, the busy or loading flag, the rows or the dates, or the screen shows the old
-// state.
+// change to the step, the busy or loading flag, the rows or the dates, and on step two also after
+// a change to the category list, or the screen shows the old state.
 void ExamRegistrationScreen::refresh()
 {
     const bool editing = m_controller->isEditing();
@@ -234,11 +318,8 @@
                                     : u"QLabel { background: #e5e7eb; color: #6b7280; border-radius: 15px; font-weight: bold; }"_s);
     // Steps count from 1 and pages from 0, so step 2 shows page 1.
     m_steps->setCurrentIndex(m_step - 1);
-    // The dates are held as Gregorian values and converted to Bikram Sambat only for display. The
-    // year is printed once, after the end date.
     if (m_start && m_end) {
-        m_dates->setText(NepaliDateTime::fromGregorianDate(m_start->date()).format(u"dd MMM"_s) + u" - "_s +
-                         NepaliDateTime::fromGregorianDate(m_end->date()).format(u"dd MMM, yyyy"_s));
+        m_dates->setText(rangeText(*m_start, *m_end));
         m_dates->setStyleSheet(u"text-align: left; color: black;"_s);
     } else {
         m_dates->setText(u"Select Exam Dates (BS)"_s);
@@ -248,6 +329,15 @@
     // "no subjects" only once a load has really returned nothing.
     const bool noRows = m_step == 2 && !m_loadingSubjects && m_rows.isEmpty();
     m_noSubjects->setVisible(noRows);
+    // Step two is reached only with both dates set, so they are dereferenced without a check. The
+    // category is looked up by m_typeId, the value that is saved; an id that is not in the list
+    // gives an empty text and so a dash.
+    if (m_step == 2) {
+        setSummaryValue(this, kSummaryCategory, m_type->itemText(m_type->findData(m_typeId)));
+        setSummaryValue(this, kSummaryName, m_name->text());
+        setSummaryValue(this, kSummaryDuration, durationText(*m_start, *m_end));
+        setSummaryValue(this, kSummaryLines, linesText(m_rows));
+    }
     // The busy case comes first, so it wins in both steps: it covers the subject load of step one
     // as well as the save of step two.
     if (m_saving) {
